When one of the scene's four arrays does not come out at the gathered count, for example because memory runs out, ImportedScene::finish can still report a successful read, while the elements that did not fit are lost. Such a file should be refused as unreadable, with an error line, the scene left empty and the gathered data freed.

finish calls the four setup functions and goes straight on to the stores, never looking at whether the arrays came out at the size it asked for. When an allocation fails, the checked set-up tells the user in a message box, marks the array ready and leaves its count at 0. Every store that follows is then refused with a box of its own. The result was already chosen from objects.empty() before any of this, so it knows nothing of the failure. Since finish then clears the lists without releasing them, the mesh or track of each refused element has no owner left and leaks.

Take three gathered objects whose array cannot be allocated. Today objectCount is 0, setObject is refused three times, and the result stays ImportResult::complete for a scene with nothing to draw. With the check, 0 differs from 3, so finish frees the three objects, releases the scene and returns unreadable before any store. If the allocation succeeds, 3 equals 3 and the hand-over goes on as it does now. An empty list asks for 0 elements and gets a count of 0, so a file without meshes still gives noObjects.

I compare counts rather than the ready flags, because a failed allocation still sets its flag to true. The check has to sit between the set-up and the first store. At that point the gathered lists still own everything and the scene holds only default elements, so discard and scene.release free separate things. After even one store, a copy in the scene shares its arrays with the list, and calling both would free them twice. ImportRefused already prints the error line and returns unreadable, so it suits this exit too.

A scene already set up at a different size also fails the comparison, and it is now released and refused instead of being partly overwritten. Readers probably always pass a fresh scene, but this gives a test an easy way in: set up one object slot, gather two objects, and expect unreadable, empty lists and an objectCount of 0. The comment saying that a single check can make the result unreadable has to change, and so does the summary at the top of the file.

@@ -1,10 +1,11 @@
 /*
  * Builds the engine's scene from what a reader gathered. addObject checks one object's flat
  * triangle arrays and copies them into a SceneObject, linking each face to its vertices and
- * texture vertices and computing face normals. finish sizes the scene's four arrays, hands every
- * gathered element to it, clears the lists without releasing them, and only then checks the result
- * for impossible numbers. discard is the other way out, freeing what was gathered when a reader
- * gives up before finish. The remaining helpers give the scene header, the error lines, the
+ * texture vertices and computing face normals. finish sizes the scene's four arrays and refuses
+ * the file when one of them came out at another size. Otherwise it hands every gathered element
+ * over, clears the lists without releasing them, and only then checks the result for impossible
+ * numbers. discard is the other way out, freeing what was gathered when a reader gives up before
+ * finish or when finish refuses. The remaining helpers give the scene header, the error lines, the
  * imported material and a path beside the scene file.
  */
 #include "scene/ImportedScene.h"
@@ -125,8 +126,8 @@
 }
 
 ImportResult ImportedScene::finish(const char* path, Scene& scene) {
-  // An empty object list still hands over materials, cameras and lights; only the check below can
-  // turn the result into unreadable.
+  // An empty object list still hands over materials, cameras and lights; only the two checks below
+  // can turn the result into unreadable.
   const ImportResult result = objects.empty() ? ImportResult::noObjects : ImportResult::complete;
   if (result == ImportResult::noObjects)
     std::printf("]> ** WARNING ** No mesh in [ %s ]: nothing to draw.\n", path);
@@ -134,6 +135,14 @@
   scene.setupMaterials(static_cast<uint32_t>(materials.size()));
   scene.setupCameras(static_cast<uint32_t>(cameras.size()));
   scene.setupLights(static_cast<uint32_t>(lights.size()));
+  // An array that could not be allocated is ready but empty, so the counts tell, not the flags.
+  // Nothing is handed over yet: the lists and the scene are freed apart.
+  if (scene.objectCount != objects.size() || scene.materialCount != materials.size() ||
+      scene.cameraCount != cameras.size() || scene.lightCount != lights.size()) {
+    discard();
+    scene.release();
+    return ImportRefused(path, "has a scene too large to hold");
+  }
   for (size_t i = 0; i < objects.size(); ++i) scene.setObject(static_cast<uint32_t>(i), objects[i]);
   for (size_t i = 0; i < materials.size(); ++i)
     scene.setMaterial(static_cast<uint32_t>(i), materials[i]);
